In a scene of three people, the third person can get the same hair colour as the first, although `looks_of` promises that people of one scene differ in skin, hair and clothes. Scenes exist to tell people apart, so the promise should hold for every seed. The third person should take another hair colour when their own is already worn. Someone with one of the darker skins may then have grey hair. Skins, clothes, scenes of one or two people, and hair that already differs must stay as they are. The build should fail if the skin or clothes spacing could repeat an entry.

The header says that people of one scene differ in skin, hair and clothes, and the comment on `place` says that its steps do not meet an entry twice. For skin and clothes this is true: the steps are 2 and 1 in tables of six, and three people never land on the same entry. For hair it is not true, because the table size passed to `place` depends on the person's skin. The first three skins draw from all six hairs, while the other three draw only from the first two.

The cause is the step of 5 combined with these two sizes. In both sizes, `place` starts from the same random number for hair, so the start in the short table is the start in the full table modulo 2. Since 5 is odd and both sizes are even, neighbouring people always get entries of different parity and cannot collide. The first and the third person are 10 entries apart, so their entries have the same parity, and once either of them is limited to two hairs they can coincide.

Take a skin start of 5 and a hair number that leaves 4 when divided by 6. The skins are entries 5, 1 and 3, so the first and third person draw from two hairs and the second from six. The present lines give hair entries 0, 3 and 0, so two people have the same `paint(40, 30, 26)`. This is not a rare corner: of the 36 combinations of skin start and hair remainder, 14 end with the first and third person alike, including all six with skin start 5.

Another step does not help. Three people who are all limited to two hairs would repeat one whatever the step is, and a mix of both sizes can meet in the same way. Giving every skin all six hairs would remove the collision, but it would also drop the deliberate limit and change the hair in many scenes where nothing is wrong. I therefore keep the present draw as each person's first choice and resolve only actual collisions.

`hair_of` goes through the people in order up to the requested one and records which hairs are taken. `free_hair` returns the person's own entry if it is free, and otherwise the next free one among those dealt to that skin. If none of those is free, it returns `kGreyHair`, the last entry of the table, which is plausible on any skin. In the example above the third person moves from entry 0 to entry 1, and the hairs become 0, 3 and 1.

The grey fallback is needed when the second person already wears the other dark hair. With skin start 1 and hair remainder 1, the skins are 1, 3 and 5 and the present hairs are 1, 0 and 1. The new lines keep the first two and give the third person entry 5. Grey is always free at that point, because the two earlier people must both be wearing dark hairs for the fallback to be reached. A `static_assert` on `kDarkHairs` and `kMostPeople` states that condition, so a higher limit on people cannot silently break it.

Going in order matters for a second reason. A person's hair depends only on those with a lower index, never on `options.people`, so a third person still changes nothing about the looks of the first two. The first person always keeps their own draw, and the second never collides with the first. Hence only the third person's hair can change, and scenes of one or two people keep their looks. `place` uses its own `Random`, separate from the one in `looks_of`, so the trim, iris and later draws do not shift either.

For skin and clothes I only want the existing guarantee to be checked rather than stated in a comment. `all_differ` tests every distance between two people below `kMostPeople` against the table size, and two assertions apply it to the steps that `looks_of` uses. Hair gets no such assertion, because its shorter table is exactly where the steps repeat. The cost is small: the scene calls `looks_of` in one loop over its people, and each call now looks at three people at most.

A test should call `looks_of` for three people over a good range of seeds and compare the hair colours pairwise by their components, since `Colour` has no equality operator. The range should reach both the move to the other dark hair and the grey fallback. It should also pin that the first two people's looks are the same with `people` set to 2 and to 3. Rendered pictures of three people do change for the affected seeds, so any stored reference of such a scene has to be checked; that is the intended difference.

@@ -15,18 +15,62 @@
 
 const Colour kSkins[] = {paint(243, 208, 184), paint(224, 176, 146), paint(203, 148, 112),
                          paint(166, 112, 78),  paint(128, 82, 56),   paint(98, 63, 45)};
+constexpr size_t kDarkSkins = 3;  // from here on
 const Colour kHairs[] = {paint(40, 30, 26),   paint(74, 48, 32),  paint(122, 76, 42),
                          paint(196, 152, 92), paint(132, 58, 34), paint(150, 146, 142)};
+constexpr size_t kDarkHairs = 2;                    // up to here: what dark skins are dealt
+constexpr size_t kGreyHair = std::size(kHairs) - 1;  // suits every skin
 const Colour kCloths[] = {paint(52, 92, 132),  paint(158, 62, 62),  paint(62, 118, 100),
                           paint(198, 158, 72), paint(104, 84, 132), paint(88, 98, 108)};
 const Colour kTrims[] = {paint(236, 232, 222), paint(36, 44, 60), paint(222, 196, 150)};
 const Colour kIrises[] = {paint(86, 56, 34), paint(74, 104, 120), paint(84, 98, 60)};
 
-/// Where person `index` stands in a table of `size` entries: from a start that the seed chooses, in steps
-/// that do not meet an entry twice among a scene's people.
+/// Whether a scene's people, each `step` entries after the last, meet no entry of a table of `size` twice.
+constexpr bool all_differ(int step, size_t size) {
+  for (int apart = 1; apart < kMostPeople; ++apart) {
+    if (static_cast<size_t>(apart * step) % size == 0) return false;
+  }
+  return true;
+}
+
+constexpr int kSkinStep = 2, kHairStep = 5, kClothStep = 1;
+static_assert(all_differ(kSkinStep, std::size(kSkins)));
+static_assert(all_differ(kClothStep, std::size(kCloths)));
+
+/// Where person `index` stands in a table of `size` entries: from a start that the seed chooses, `step`
+/// entries further for each person. Whether two of them can meet, all_differ tells.
 size_t place(const SceneOptions& options, uint64_t purpose, int index, int step, size_t size) {
   Random random(options.seed * 31u + purpose);
   return static_cast<size_t>(random.below(static_cast<int>(size)) + index * step) % size;
+}
+
+size_t skin_of(const SceneOptions& options, int index) {
+  return place(options, 1, index, kSkinStep, std::size(kSkins));
+}
+
+/// The person's `own` hair if nobody has it yet, or else the next free one of the first `dealt`. Where all
+/// of these are taken, grey.
+size_t free_hair(const bool (&taken)[std::size(kHairs)], size_t own, size_t dealt) {
+  for (size_t step = 0; step < dealt; ++step) {
+    const size_t hair = (own + step) % dealt;
+    if (!taken[hair]) return hair;
+  }
+  return kGreyHair;
+}
+// Grey is free when it is needed: everybody else then has one of the dark hairs.
+static_assert(kDarkHairs + 1 >= static_cast<size_t>(kMostPeople));
+
+/// Dark skins are dealt fewer hairs than light ones, so that steps alone do not keep people apart. They
+/// choose in their order: who comes later changes nothing about those before.
+size_t hair_of(const SceneOptions& options, int index) {
+  bool taken[std::size(kHairs)] = {};
+  size_t hair = 0;
+  for (int person = 0; person <= index; ++person) {
+    const size_t dealt = skin_of(options, person) < kDarkSkins ? std::size(kHairs) : kDarkHairs;
+    hair = free_hair(taken, place(options, 2, person, kHairStep, dealt), dealt);
+    taken[hair] = true;
+  }
+  return hair;
 }
 
 /// The half-height of a face. Several people stand further off.
@@ -42,11 +86,9 @@
 Looks looks_of(const SceneOptions& options, int index) {
   Random random = chances(options, index, 11);
   Looks looks;
-  constexpr size_t kDarkSkins = 3, kDarkHairs = 2;  // from here on, up to here
-  const size_t skin = place(options, 1, index, 2, std::size(kSkins));
-  looks.skin = kSkins[skin];
-  looks.hair = kHairs[place(options, 2, index, 5, skin < kDarkSkins ? std::size(kHairs) : kDarkHairs)];
-  looks.cloth = kCloths[place(options, 3, index, 1, std::size(kCloths))];
+  looks.skin = kSkins[skin_of(options, index)];
+  looks.hair = kHairs[hair_of(options, index)];
+  looks.cloth = kCloths[place(options, 3, index, kClothStep, std::size(kCloths))];
   looks.trim = kTrims[random.below(std::size(kTrims))];
   looks.iris = kIrises[random.below(std::size(kIrises))];
   looks.style = static_cast<HairStyle>((Random(options.seed).below(5) + index * 2) % 5);
